The replay check test alters only the recorded final turn of a log. A `replay --check` that ignored the final score would still pass it. Extend the test so that a wrong score, a wrong turn and both together are each refused by `--check` while a plain replay still accepts them, and so that the unaltered log passes both ways.

ReplayCheckFailsWhenTheRecordedFiguresDiffer plays one run with seed 7, loads run-7.json, adds 1 to `finalTurn`, saves the log over the same file and replays it twice. The plain replay must exit with 0 and the one with `--check` must exit with `SimTool::kFailed`. The test name speaks of figures, and `CommandLog` holds two of them for checking a replay, `finalScore` and `finalTurn`. The score is never touched here, so a comparison that covered only the turn would satisfy the test. The test also has no control case: it never shows that this particular log passes `--check` before it is altered, so a check that refused this log for some other reason would look like a correct refusal.

I want the figures to vary in a small table, as a local `Case` struct with an expected exit code. The rows are no change, score alone, turn alone, and both. Copying the present block for the score would work too, but it would repeat the load, save and replay steps, and if both changes were made to the same loaded log, the score case would inherit the wrong turn and prove nothing about the score. Each row therefore starts from a fresh copy of the recorded log, which stays const. Saving and replaying move into a helper that returns the plain and the checked exit codes together, so every row is judged on both.

Take a log that records score 40 and turn 12. At present, the only altered file holds 40 and 13, and the expected codes are 0 for the plain replay and 1, the value of `kFailed`, for the checked one. With the table, the file holds 40 and 12 first, and both codes must be 0. It then holds 41 and 12, next 40 and 13, and finally 41 and 13, and each of these must give 0 and 1. If `--check` ignored the score, the present test would still pass, but the second row would get 0 where 1 is expected.

The unaltered row goes through `Save` as well, instead of replaying the file exactly as the run wrote it. That way the only difference between it and the other rows is the figures, so a loss in the load and save round trip cannot be mistaken for a detected mismatch. I only raise the figures, because subtracting from a value of 0 would make it negative, and a negative figure might be refused for a reason of its own. If a save fails, the helper records the failure with its error text and returns -1 for both codes, so a replay of the previous row's file is never taken as a result.

The rows differ only in numbers, so a bare exit code mismatch would not say which figure was involved. A `SCOPED_TRACE` with the row's name solves that. The existing turn expectations remain as one of the rows, and I leave the JSON that replay prints on a mismatch out of the test, because its content in that case still has to be checked.

@@ -61,6 +61,22 @@
 // The temporary stream closes at the end of the statement, so the text is on file before the tool
 // opens it.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The exit codes of one log replayed without and with --check; -1 where nothing was replayed.
+struct ReplayCodes {
+    int plain = -1;
+    int checked = -1;
+};
+
+// Saves the log over the file and replays it from there with the real executable.
+ReplayCodes SaveAndReplay(const CommandLog& log, const std::filesystem::path& file) {
+    std::string error;
+    if (!log.Save(file, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return {RunBinary("replay " + file.string()).code, RunBinary("replay --check " + file.string()).code};
+}
 
 }  // namespace
 
@@ -159,12 +175,30 @@
     ASSERT_EQ(RunBinary("run --runs 1 --seed 7 --log-dir " + dir.Path().string()).code, 0);
     const auto file = dir.Path() / "run-7.json";
     std::string error;
-    auto log = CommandLog::Load(file, error);
-    ASSERT_TRUE(log) << error;
-    // One turn of difference leaves the commands themselves intact: a plain replay still exits
-    // with 0, and only --check compares the figures and fails.
-    log->finalTurn += 1;
-    ASSERT_TRUE(log->Save(file, error)) << error;
-    EXPECT_EQ(RunBinary("replay " + file.string()).code, 0);
-    EXPECT_EQ(RunBinary("replay --check " + file.string()).code, SimTool::kFailed);
-}
+    const auto recorded = CommandLog::Load(file, error);
+    ASSERT_TRUE(recorded) << error;
+    struct Case {
+        std::string altered;
+        int addedScore;
+        int addedTurns;
+        int checked;
+    };
+    // The unaltered log goes through the same save, so the other rows fail by their figures alone.
+    const std::vector<Case> cases = {
+        {"nothing", 0, 0, 0},
+        {"score", 1, 0, SimTool::kFailed},
+        {"turn", 0, 1, SimTool::kFailed},
+        {"score and turn", 1, 1, SimTool::kFailed},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("altered: " + test.altered);
+        CommandLog log = *recorded;
+        log.finalScore += test.addedScore;
+        log.finalTurn += test.addedTurns;
+        // The commands themselves stay intact: a plain replay still exits with 0, and only --check
+        // compares the figures.
+        const ReplayCodes codes = SaveAndReplay(log, file);
+        EXPECT_EQ(codes.plain, 0);
+        EXPECT_EQ(codes.checked, test.checked);
+    }
+}
